When an expected modal hint or the new invoice window does not open, the hints road tests misbehave. The callbacks registered for them refer to local variables of helpers that have already returned, so a later window can write into dead memory. A fatal failure while the start-up hints are shown does not stop the test either, and it goes on to use a main window that may not exist. A missed hint should fail the test plainly and safely, a missed start-up hint should end it there, and passing runs should check what they check today.

The weakness is in what happens when a hint is missed, not in what the tests check when all goes well. `ExpectModalHint` registers a callback with `Driver.ExpectModal<THTMLTipWnd>` and the hint is triggered afterwards. The callback therefore has to survive until the window comes. Today it captures `&page`, a reference to a `std::string` that belongs to the caller, and it reads the fixture member `Spot` at the moment it runs.

That capture is safe only if the hint always arrives before the caller's string is destroyed. In `StartThroughTheStartupHints` the string is a local of the helper. If `Main->ShowStartupHints()` shows nothing, `page` stays empty, the loop ends, and the helper returns with the callback still waiting. The driver probably hands that waiting callback the next `THTMLTipWnd` that opens, and `page = tip.URL()` then assigns to a destroyed string.

Take a count of 12 and suppose the fifth start shows no hint. Under the present lines four pages are in the set, `EXPECT_EQ(pages.size(), count)` compares 4 with 12 and fails without stopping, and the helper carries on to activate the main window. The test then moves into the invoice with a callback pointing at a dead local. The one useful failure, the fifth hint missing, is followed by undefined behaviour that may surface far from its cause.

The first start-up hint has the same trouble by another route. If it does not come within the 15000 ms wait, `ASSERT_TRUE` returns from the helper, but a Google Test assertion returns only from the function it stands in. The test body calls `StartThroughTheStartupHints(12)` as a plain statement, so it continues with the invoice. When the assertion that failed is `ASSERT_TRUE(Main)`, the next use is `Main->Action("ANewVAT")` on a null pointer. A clean assertion failure turns into a crash.

The fix for the lifetime is to let the callback own what it writes. `ExpectModalHint` makes the page with `std::make_shared<std::string>()`, captures the pointer by value and returns it to the caller as a pointer to a const string. A late hint then writes into a string that the callback itself keeps alive. The caller reads the same string, and an empty one still means that the hint has not come. `<memory>` is included already.

I considered moving each page into a fixture member instead, because `Spot` already lives there. That would cure the dangling reference, but several expectations would then share one string, and a late hint could fill in the page that a later step is waiting for. One string per expectation keeps the results apart, which is the property I want when something has already gone wrong.

`Spot` has exactly that sharing problem. It is set just before one expectation and read when the hint comes, so a callback that runs late sees whatever a later step stored there, and the translations' step has to remember to reset it with `Spot = {}`. I pass the spot as an argument and capture it by value. The default is an empty rectangle, which suits the start-up hints and the translator, and the member has no use left.

The window under the hint needs care too. The lambda for the slips list captures `&list`, and the one for the sub-window captures the raw pointer `sub`; either could outlive its window. A small `ExpectModalHintOver` takes the window and holds it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. The existing `if (window)` then skips the geometry check for a window that is gone. That hides nothing, because the caller has already found its page empty and failed.

The start-up hints and the translator keep the function form. The main window does not exist when the first hint is registered, so it has to be asked for later through `Main.get()`. `TranslatorWnd()` creates its window on first use, and I do not want the expectation itself to create it earlier than today.

For the start-up loop I make every missed hint fatal at the start where it is missed. The first hint is awaited as before, and starts 2 to `count` each register an expectation, call `ShowStartupHints()` and assert that the page is not empty. With 12 hints that is one awaited start and 11 calls, the same as the present loop makes. In the example above the helper now stops with the message "no start-up hint at start 5 of 12". The check on the number of distinct pages stays, since a hint shown twice would pass the emptiness test.

Both test bodies then wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper ends the test at that statement, so neither a missing main window nor a missing first hint lets later steps run. The macro changes nothing in a run where the helper succeeds.

`InNewInvoice` carries the same flaw in smaller form. Its callback captures everything by reference, including the local `shown` and the `script` parameter, and both are gone once the function returns with the invoice never opened. A shared flag and a copied `std::function` remove that. The translator's callback likewise captures the enclosing locals by reference, so it takes its own copy of the shared page.

One limit remains on purpose. If the translations' hint is missed, its callback still waits when the test reaches the slips list, and it may answer the context menus' hint in place of the proper one. That gives a second failure in a test that has already failed, but the page it writes is memory the callback owns. Stopping the test there would lose the separate findings of the later section, so I leave the order of the sections alone.

What has to stay pinned down is the set of checks itself: the page names `doctransl_pl` and `contextmenus_pl`, the buttons left free, the spot left uncovered, and the number of start-up pages, 12 in the plain view and 11 in the advanced one. The page comparison moves into a small `ExpectPage`, so that an empty page is reported as a hint that did not come instead of as a blank string. I add no case that makes a hint go missing, because that would need a deliberately failing run; the passing runs exercise every changed path except the failure branches.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -122,36 +123,55 @@
     ProgramRoadFixture::TearDown();
   }
 
-  // The modal hint the next call shows, checked over the window it explains; its page.
-  void ExpectModalHint(const std::function<QWidget*()>& explained, std::string& page) {
-    Driver.ExpectModal<THTMLTipWnd>([this, explained, &page](THTMLTipWnd& tip) {
-      page = tip.URL();
+  // The page of an awaited modal hint: empty until the hint came.
+  using TAwaitedPage = std::shared_ptr<const std::string>;
+
+  // Awaits the modal hint the next call shows, checked over the window it explains and against the
+  // spot typed into there (empty: none is); gives its page. The script of a hint that does not come
+  // stays with the driver after the caller has returned: it owns the page and the spot, and asks
+  // for the window only when it runs.
+  TAwaitedPage ExpectModalHint(const std::function<QWidget*()>& explained, const QRect& spot = {}) {
+    const auto page = std::make_shared<std::string>();
+    Driver.ExpectModal<THTMLTipWnd>([this, explained, spot, page](THTMLTipWnd& tip) {
+      *page = tip.URL();
       QWidget* window = explained();
       if (window) {
-        SCOPED_TRACE(page);
-        ExpectFree(tip, *window, Spot, Screen);
+        SCOPED_TRACE(*page);
+        ExpectFree(tip, *window, spot, Screen);
       }
       TGuiDriver::Click(tip.BClose);
     });
+    return page;
+  }
+
+  // The same over a window already there; a window gone before a late hint comes is not looked at.
+  TAwaitedPage ExpectModalHintOver(QWidget& window, const QRect& spot) {
+    return ExpectModalHint([window = QPointer<QWidget>(&window)] { return window.data(); }, spot);
+  }
+
+  // The awaited hint came, and with the page of that name.
+  static void ExpectPage(const TAwaitedPage& page, const std::string& name) {
+    EXPECT_NE(page->find(name), std::string::npos)
+        << name << ": " << (page->empty() ? "the hint did not come" : "the hint came with " + *page);
   }
 
   // The program started and its start-up hints shown, one a start, each checked over the main
-  // window.
+  // window. A hint that does not come is a fatal failure: the caller goes no further then.
   void StartThroughTheStartupHints(std::size_t count) {
+    const auto mainWindow = [this] { return Main.get(); };
     std::set<std::string> pages;
-    std::string page;
-    ExpectModalHint([this] { return Main.get(); }, page);
+    TAwaitedPage page = ExpectModalHint(mainWindow);
     Start();
     ASSERT_TRUE(Main);
     Main->show();
     // The first start-up hint shows from a timer after the main window.
-    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.empty(); }, 15000)) << "no start-up hint";
-    for (std::size_t start = 1; !page.empty(); ++start) {
-      pages.insert(page);
-      page.clear();
-      if (start == count) break;
-      ExpectModalHint([this] { return Main.get(); }, page);
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page->empty(); }, 15000)) << "no start-up hint";
+    pages.insert(*page);
+    for (std::size_t start = 2; start <= count; ++start) {
+      page = ExpectModalHint(mainWindow);
       Main->ShowStartupHints();
+      ASSERT_FALSE(page->empty()) << "no start-up hint at start " << start << " of " << count;
+      pages.insert(*page);
     }
     EXPECT_EQ(pages.size(), count) << "every start-up hint was shown";
     // A window manager gives the main window back its activation some time after the last hint
@@ -162,9 +182,10 @@
 
   // A new VAT invoice from the main window's command, active, with the script run in it.
   void InNewInvoice(const std::function<void(TRegularInvoiceWnd&)>& script) {
-    bool shown = false;
-    Driver.ExpectModal<TRegularInvoiceWnd>([&](TRegularInvoiceWnd& w) {
-      shown = true;
+    // Owned by the window's script too, which stays with the driver when no invoice opens.
+    const auto shown = std::make_shared<bool>(false);
+    Driver.ExpectModal<TRegularInvoiceWnd>([shown, script](TRegularInvoiceWnd& w) {
+      *shown = true;
       ASSERT_TRUE(ActivateAndWait(&w));
       QTest::qWait(400);
       ASSERT_TRUE(ActivateAndWait(&w));
@@ -172,7 +193,7 @@
       TGuiDriver::Click(w.BCancel);
     });
     Main->Action("ANewVAT")->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(*shown) << "the new invoice opens";
   }
 
   static QString Cell(TRegularInvoiceWnd& w, int row, int column) {
@@ -181,11 +202,10 @@
   }
 
   QRect Screen;
-  QRect Spot; // the spot typed into when a modal hint comes
 };
 
 TEST_P(HintsRoad, EveryHintLeavesTheButtonsOfItsWindowAndTheSpotTypedIntoFree) {
-  StartThroughTheStartupHints(12);
+  ASSERT_NO_FATAL_FAILURE(StartThroughTheStartupHints(12));
 
   // --- the grid's hint, a line added under it with "Dodaj" and with Insert; the autonumbering hint
   InNewInvoice([&](TRegularInvoiceWnd& w) {
@@ -283,16 +303,14 @@
     w.SelectPage(SettingsPageLocalization);
     TGuiDriver::ProcessEvents();
     // The translator shows its hint as it is activated, before the script of its own window runs.
-    std::string translations;
-    Spot = {};
-    ExpectModalHint([] { return &TranslatorWnd(); }, translations);
-    Driver.ExpectModal<TTranslatorWnd>([&](TTranslatorWnd& translator) {
-      ASSERT_TRUE(QTest::qWaitFor([&translations] { return !translations.empty(); }, 15000))
+    const TAwaitedPage translations = ExpectModalHint([] { return &TranslatorWnd(); });
+    Driver.ExpectModal<TTranslatorWnd>([translations](TTranslatorWnd& translator) {
+      ASSERT_TRUE(QTest::qWaitFor([&translations] { return !translations->empty(); }, 15000))
           << "the translations' hint shows";
       TGuiDriver::Click(translator.BOK);
     });
     TGuiDriver::Click(SettingsPageLocalization->BTranslations);
-    EXPECT_NE(translations.find("doctransl_pl"), std::string::npos) << translations;
+    ExpectPage(translations, "doctransl_pl");
     TGuiDriver::Click(w.BCancel);
   });
   Main->Action("ASettings")->trigger();
@@ -305,12 +323,10 @@
     ASSERT_TRUE(ActivateAndWait(&list));
     TGuiDriver::Click(list.BMenu);
     list.PopupMenu->hide();
-    std::string menus;
-    Spot = OnScreen(list.BMenu);
-    ExpectModalHint([&list] { return &list; }, menus);
+    const TAwaitedPage menus = ExpectModalHintOver(list, OnScreen(list.BMenu));
     list.BMenu->setFocus();
     TGuiDriver::Click(list.BMenu);
-    EXPECT_NE(menus.find("contextmenus_pl"), std::string::npos) << menus;
+    ExpectPage(menus, "contextmenus_pl");
     TGuiDriver::CloseByTitleBar(&list);
   });
   Main->Action("ASlipList")->trigger();
@@ -324,7 +340,8 @@
     s.SetGUILanguage(0);
     s.SetView(xmMDI);
   });
-  StartThroughTheStartupHints(11); // the two views' hint is not offered in the advanced view
+  // The two views' hint is not offered in the advanced view.
+  ASSERT_NO_FATAL_FAILURE(StartThroughTheStartupHints(11));
   Main->Action("ASlipList")->trigger();
   TGuiDriver::ProcessEvents();
   TSlipsListWnd* list = nullptr;
@@ -334,12 +351,10 @@
   ASSERT_NE(list, nullptr) << "the slips list opens in the main window";
   TGuiDriver::Click(list->BMenu);
   list->PopupMenu->hide();
-  std::string menus;
-  Spot = OnScreen(list->BMenu);
-  ExpectModalHint([sub] { return sub; }, menus);
+  const TAwaitedPage menus = ExpectModalHintOver(*sub, OnScreen(list->BMenu));
   list->BMenu->setFocus();
   TGuiDriver::Click(list->BMenu);
-  EXPECT_NE(menus.find("contextmenus_pl"), std::string::npos) << menus;
+  ExpectPage(menus, "contextmenus_pl");
 }
 
 std::string ScreenName(const ::testing::TestParamInfo<QSize>& info) {
